The tests for `kolvane-admin status` read its text and its JSON output unevenly. When JSON is read, the exit code of that run is thrown away, so a monitoring script that relies on `--json` could get the wrong code unnoticed. The healthy, ended, port-in-use and full-disk sessions do not compare the two outputs, and the healthy session never looks at DADOS/ESTADO.TXT itself. Please have these sessions, and the one with a damaged DBDados, check that text and JSON agree on exit code and failures. Also cover a collector with a damaged DBDados and an occupied PortaServidor at once.

The helper `json` runs `status` with `--json`, parses the text and returns just the `QJsonObject`. The `Saida` it gets from `status` also carries `codigo`, the exit code of that process, and `json` drops it. A test built on `json` can therefore check the `codigo` field inside the object, but not the code the process really ended with. A monitoring system usually acts on the process code, so that is the more important of the two.

A concrete case shows the gap. Suppose the damaged-database session makes the `--json` run print an object with `codigo` 1 and then exit with 0. Under the present lines `j.value("codigo").toInt()` gives 1, the two `falhas` checks pass, and nothing notices the 0. With the exit code kept next to the object, a comparison against 1 fails and prints the JSON that came with it.

The other sessions have a different gap. While the healthy collector runs, the lines near the end of its check look at the text for "Último bilhete: " and "ramal 202". After the end they look at the text for "Enlace: inativo" and "Ligações hoje: 2". At neither moment do those lines compare the JSON form with the text, so the two could drift apart without a failing test.

I want the run result to be available whole, so I introduce `SaidaJson`, with the exit code, the parsed object and the raw text, and a function `statusJson` that fills it. `json` stays as a thin call on top of it, because the polling lambdas want nothing but the object and read well as they are. Changing `json` to return the new struct would force every polling expression to change for no gain.

The comparison itself belongs in the fixture `Administrador`, which is empty today. It needs `pasta`, which `ColetaE2E` declares as a protected member, so a member function reaches it without passing the folder around. `confereFormas` takes the expected exit code and the names of the expected failures. It runs the check once in each form, compares both process codes and the `codigo` field with the expectation, and requires each name in the text as "Falha: name: " and as a key of `falhas`.

One detail is the default of `toInt`. For a missing field `toInt()` returns 0, which is exactly the healthy code, so an empty or unparsable object would pass as healthy. I use `toInt(-1)`, so an absent `codigo` gives -1 and fails against 0. In the damaged-database case the plain `toInt()` is harmless, because the expected value there is 1, but a shared helper has to work for 0 too.

An expected code of 0 also says something about failures: there should be none. When the code is 0, the helper therefore requires that "Falha: " does not occur in the text and that `falhas` is empty. I do not make the list exhaustive for the other codes. An ended session or a full disk may well bring further failures along, and a test that forbids them would pin down behaviour that these lines do not establish.

A shared helper has one drawback: a failed check reports the line inside the helper and not the caller. The healthy session calls it twice, once while collecting and once after the end, so the line alone would be ambiguous. Each helper takes a short description of the moment and passes it to `SCOPED_TRACE`, which adds it to the failure message.

The status file deserves the same treatment. The full-disk session already reads DADOS/ESTADO.TXT and requires "LigacoesHoje=2\n" in it and "Fim=1\n" at its end. Those expectations hold for a file written while the session was still running, since the comment there says that the write at the end cannot succeed. So "Fim=1" marks a complete file and not a finished session, and I can require it of the healthy session both while collecting and after the end. Filling a disk probably needs special rights on the machine, so checking the file in the healthy session also gives it a better chance of being exercised.

I move those two expectations into `confereArquivo`, which takes the number of calls. For 2 calls it builds the line "LigacoesHoje=2\n" and looks for exactly that, with the line end included, so a count of 20 does not pass for 2. The full-disk session then calls it with 2 and keeps the same two expectations it has now. It also gains the comparison of the two forms, with code 2 and the failure Disco.

After the end of the healthy session I can add one more expectation. The collector has stopped, so nothing else should write the status file. I read it before and after the comparison and require the same bytes, which pins down that a check only reads. While the collector runs this would be wrong, because the collector may write the file between the two reads.

The combined case is the one new session. Today a damaged DBDados and an occupied port are set up in separate tests, so a status in which one of these two failures hid the other could pass both of them. The new test damages the database, lets a `QTcpServer` hold the port, and waits until two calls are pending and Servidor appears in `falhas`. Both conditions sit in one poll, because the two facts may reach the status file at different times. It then expects code 1 and the three names DBDados, Tarifas and Servidor in both forms, with the port number in the text.

That test needs the same damaged database as the existing one, which writes a text over dados.db and removes its -wal and -shm companions. I move these steps into `estragaDBDados` so that the two sessions cannot diverge in what they call damaged. It does the same work as before and still runs before the simulator and the collector start.

What still has to be confirmed by running the suite is that the program behaves in the new combinations as it does in the separate ones. I expect it to, since the damaged database and the occupied port each give a warning with code 1 and a collector that goes on working. The polls use the existing `aguarda`, and the combined one gets 30000 ms like the damaged-database poll. Each comparison costs two more short runs of `kolvane-admin`, which is small beside starting the simulator and the collector.

@@ -35,8 +35,20 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// The check in its JSON form: the exit code of the run, the object, and the text it came from.
+struct SaidaJson {
+    int codigo = -1;
+    QJsonObject objeto;
+    QString texto;
+};
+
+SaidaJson statusJson(const QString& home) {
+    const Saida s = status(home, {QStringLiteral("--json")});
+    return {s.codigo, QJsonDocument::fromJson(s.texto.toUtf8()).object(), s.texto};
+}
+
 QJsonObject json(const QString& home) {
-    return QJsonDocument::fromJson(status(home, {QStringLiteral("--json")}).texto.toUtf8()).object();
+    return statusJson(home).objeto;
 }
 
 QString hoje() {
@@ -49,15 +61,54 @@
         .arg(hoje());
 }
 
-class Administrador : public ColetaE2E {};
+class Administrador : public ColetaE2E {
+protected:
+    // DBDados becomes a file that is not a database.
+    void estragaDBDados() {
+        escreveArquivo(QStringLiteral("DADOS/dados.db"),
+                       QByteArray("isto não é um banco de dados\n").repeated(200));
+        QFile::remove(caminho(QStringLiteral("DADOS/dados.db-wal")));
+        QFile::remove(caminho(QStringLiteral("DADOS/dados.db-shm")));
+    }
+
+    // The text and the JSON of the check agree: both runs end with `codigo`, and both name each
+    // failure of `falhas` (others may be there too, except with code 0, which allows none).
+    // `quando` tells in a failed check which moment of the test it was.
+    void confereFormas(const char* quando, int codigo, const QStringList& falhas = {}) {
+        SCOPED_TRACE(quando);
+        const Saida s = status(pasta.path());
+        const SaidaJson j = statusJson(pasta.path());
+        EXPECT_EQ(s.codigo, codigo) << s.texto.toStdString();
+        EXPECT_EQ(j.codigo, codigo) << j.texto.toStdString();
+        // -1 for a missing field: the default of toInt would read as healthy.
+        EXPECT_EQ(j.objeto.value("codigo").toInt(-1), codigo) << j.texto.toStdString();
+        const QJsonObject nomeadas = j.objeto.value("falhas").toObject();
+        for (const QString& falha : falhas) {
+            EXPECT_TRUE(s.texto.contains(QStringLiteral("Falha: %1: ").arg(falha)))
+                << falha.toStdString() << " is not in: " << s.texto.toStdString();
+            EXPECT_TRUE(nomeadas.contains(falha))
+                << falha.toStdString() << " is not in: " << j.texto.toStdString();
+        }
+        if (codigo == 0) {
+            EXPECT_FALSE(s.texto.contains("Falha: ")) << s.texto.toStdString();
+            EXPECT_TRUE(nomeadas.isEmpty()) << j.texto.toStdString();
+        }
+    }
+
+    // DADOS/ESTADO.TXT itself is whole, down to its last line, and counts `ligacoes` calls today.
+    void confereArquivo(const char* quando, int ligacoes) {
+        SCOPED_TRACE(quando);
+        const QByteArray arquivo = leArquivo(QStringLiteral("DADOS/ESTADO.TXT"));
+        const QByteArray linha = "LigacoesHoje=" + QByteArray::number(ligacoes) + '\n';
+        EXPECT_TRUE(arquivo.contains(linha)) << arquivo.toStdString();
+        EXPECT_TRUE(arquivo.endsWith("Fim=1\n")) << arquivo.toStdString();
+    }
+};
 
 // DBDados replaced by a file that is not a database: the calls wait in LIGTMP-PEND.DAT, and the
 // tariff data never loaded. A check that said "OK" there let the site run blind.
 TEST_F(Administrador, aDatabaseThatIsNotOneAndTariffsNotLoadedMakeAWarning) {
-    escreveArquivo(QStringLiteral("DADOS/dados.db"),
-                   QByteArray("isto não é um banco de dados\n").repeated(200));
-    QFile::remove(caminho(QStringLiteral("DADOS/dados.db-wal")));
-    QFile::remove(caminho(QStringLiteral("DADOS/dados.db-shm")));
+    estragaDBDados();
     iniciaSimulador(duasLigacoes());
     iniciaColetor();
     ASSERT_TRUE(aguarda([&] { return json(pasta.path()).value("pendentesLigTmp").toInt() == 2; }, 30000))
@@ -68,10 +119,35 @@
     EXPECT_TRUE(s.texto.contains("Falha: DBDados: ")) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains("file is not a database")) << "the cause, not only the symptom";
     EXPECT_TRUE(s.texto.contains("Falha: Tarifas: ")) << s.texto.toStdString();
-    const QJsonObject j = json(pasta.path());
-    EXPECT_EQ(j.value("codigo").toInt(), 1);
-    EXPECT_TRUE(j.value("falhas").toObject().contains("DBDados"));
-    EXPECT_TRUE(j.value("falhas").toObject().contains("Tarifas"));
+    confereFormas("database damaged", 1, {QStringLiteral("DBDados"), QStringLiteral("Tarifas")});
+    encerraColetor();
+}
+
+// A damaged DBDados and a PortaServidor held by another program at once: neither failure may
+// hide the other, and together they are still a warning of a collector that goes on.
+TEST_F(Administrador, aDamagedDatabaseAndATakenPortAreBothNamed) {
+    estragaDBDados();
+    QTcpServer ocupante;
+    ASSERT_TRUE(ocupante.listen(QHostAddress::LocalHost, 0));
+    define(QStringLiteral("Comunicacao"), QStringLiteral("PortaServidor"),
+           QString::number(ocupante.serverPort()));
+    erroColetor = QStringLiteral("erros.txt");
+    iniciaSimulador(duasLigacoes());
+    iniciaColetor();
+    // One poll for both: the two facts may reach the status file at different times.
+    const bool ambas = aguarda(
+        [&] {
+            const QJsonObject j = json(pasta.path());
+            return j.value("pendentesLigTmp").toInt() == 2 &&
+                   j.value("falhas").toObject().contains("Servidor");
+        },
+        30000);
+    ASSERT_TRUE(ambas) << status(pasta.path()).texto.toStdString() << errosColetor().toStdString();
+    confereFormas("database damaged and port taken", 1,
+                  {QStringLiteral("DBDados"), QStringLiteral("Tarifas"), QStringLiteral("Servidor")});
+    const Saida s = status(pasta.path());
+    EXPECT_TRUE(s.texto.contains(QStringLiteral("escutar na porta %1").arg(ocupante.serverPort())))
+        << s.texto.toStdString();
     encerraColetor();
 }
 
@@ -88,11 +164,19 @@
     EXPECT_EQ(coletando.codigo, 0) << coletando.texto.toStdString();
     EXPECT_TRUE(coletando.texto.contains("Último bilhete: ")) << coletando.texto.toStdString();
     EXPECT_TRUE(coletando.texto.contains("ramal 202")) << coletando.texto.toStdString();
+    confereFormas("while collecting", 0);
+    confereArquivo("while collecting", 2);
     encerraColetor();
     const Saida fim = status(pasta.path());
     EXPECT_EQ(fim.codigo, 2) << fim.texto.toStdString();
     EXPECT_TRUE(fim.texto.contains("Enlace: inativo")) << fim.texto.toStdString();
     EXPECT_TRUE(fim.texto.contains("Ligações hoje: 2")) << fim.texto.toStdString();
+    EXPECT_EQ(json(pasta.path()).value("ligacoesHoje").toInt(), 2);
+    confereArquivo("after the end", 2);
+    // The collector is gone, so the file may change only if the check itself wrote it.
+    const QByteArray antes = leArquivo(QStringLiteral("DADOS/ESTADO.TXT"));
+    confereFormas("after the end", 2);
+    EXPECT_EQ(leArquivo(QStringLiteral("DADOS/ESTADO.TXT")), antes) << "the check only reads";
 }
 
 // PortaServidor held by another program: the service post, the text commands and the bridge are
@@ -113,6 +197,7 @@
     EXPECT_TRUE(s.texto.contains(
         QStringLiteral("Falha: Servidor: não foi possível escutar na porta %1").arg(ocupante.serverPort())))
         << s.texto.toStdString();
+    confereFormas("port taken", 1, {QStringLiteral("Servidor")});
     encerraColetor();
     EXPECT_EQ(errosColetor().count(QStringLiteral("Servidor de notificação: não foi possível escutar")), 1)
         << errosColetor().toStdString();
@@ -215,9 +300,8 @@
     encerraColetor(); // the end of the session tries to write the file, and cannot
     EXPECT_TRUE(errosColetor().contains("Não foi possível gravar o arquivo de estado"))
         << errosColetor().toStdString();
-    const QByteArray arquivo = leArquivo(QStringLiteral("DADOS/ESTADO.TXT"));
-    EXPECT_TRUE(arquivo.contains("LigacoesHoje=2\n")) << arquivo.toStdString();
-    EXPECT_TRUE(arquivo.endsWith("Fim=1\n")) << arquivo.toStdString();
+    confereArquivo("disk full", 2);
+    confereFormas("disk full", 2, {QStringLiteral("Disco")});
     const Saida s = status(pasta.path());
     EXPECT_EQ(s.codigo, 2) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains("Falha: Disco: disco cheio")) << s.texto.toStdString();
